The class head recovers from only a limited run of misplaced or repeated heritage clauses. Under TypeScript, `class A implements I extends B implements J {}` ends the parse at the second `implements`, and so does a comma list in a repeated or late `extends`. Without TypeScript, a third `extends` in a row is fatal.

Such heads should parse to the end with an error recorded for each offending clause or extra base, so one run shows the user the whole problem. The first superclass and first `implements` list are kept. A third consecutive `extends` should report "already seen" (TS1172), not TS1173.

The heritage part of `parse_class_inner` is a fixed sequence of `if` statements: the first `extends`, one repeated `extends`, the first `implements`, one repeated `implements`, and one late `extends`. Each of them runs at most once and in that order. After the last one, `expect(TokenKind::LBrace)` wants the opening brace, and a failure there is returned to the caller. So recovery works only for heads that fit this sequence, although the intent is clearly to record heritage mistakes and go on.

Take `class A implements I extends B implements J {}` under TypeScript. Today `I` becomes the `implements` list, and the repeated `implements` test sees `extends` and is skipped. The late `extends` then records TS1173 and supplies `B` as the superclass. Now `implements` is current again, but nothing is left to read it, so the expected brace is missing and the class is lost. With the new lines, TS1173 is recorded in the same way, the loop goes round, TS1175 is recorded at the second `implements`, and `J` is consumed. The class comes out with superclass `B` and the list `I`.

The second gap is the comma list. Only the first `extends` clause looks for a comma and reports the extra bases with TS1174. For `class A extends B extends C, D {}`, the present code records TS1172, throws `C` away and stops with the comma as the current token, so the brace check fails. Afterwards the same input records TS1172 at the second `extends` and TS1174 at `D`, and the superclass stays `B`.

The third case is a wrong message. For `class A extends B extends C extends D {}` under TypeScript, the second `extends` gets TS1172, but the third falls through to the late branch and gets TS1173, which says that `extends` must precede `implements`. There is no `implements` in that text. Without TypeScript the late branch is closed, so the third `extends` is fatal. Turning the repeated `extends` test into a `while` solves both: each clause after the first gets TS1172 while no `implements` has come between. This is the one place where a recorded code changes for input that is already accepted, and I think the new code is the right one.

For the clauses after the first `implements`, I use one loop that takes either kind on each pass. Two separate loops, one per kind, would still fail on alternating clauses such as `implements I extends B implements J`. The loop leaves as soon as the current token is neither `implements` nor `extends`, and it runs only under TypeScript, as both of the tests it replaces do. It always ends, because every pass that goes on has consumed at least the clause word through `bump()`.

I considered a single loop over all the heritage clauses, with flags for what has been seen. It would be more uniform, but it would mix the well-formed path with the recovery path, and the choice between TS1172 and TS1173 would depend on flags instead of on position. Keeping the first clause of each kind where it stands leaves the correct heads on the path they take today. It also keeps TS1173 for any `extends` that follows an `implements`, even when a superclass is already known, which is what `extends B implements I extends C` gets now.

The comma handling moves into a local lambda, `read_extends`, that all three `extends` sites call. It returns the same result type as `parse_super_class`, so the callers still take `super.first` and `super.second`. It has to be a lambda with a declared return type, because `KUV_TRY` returns a failure from inside it. A free function beside `parse_super_class` would also do, but the lambda already has `ts` and the parser's own members at hand. The comma test stays behind `ts`, so a comma in a plain ECMAScript head is still refused.

The guard on `cls.super_class` matters more inside a loop. In `implements I extends B extends C<T>`, the first late clause fills the superclass with `B`, and the second finds it set, so neither `C` nor its type arguments are taken. A failure inside any clause, for example an expression that does not parse, is still returned and ends the parse.

Two comments need attention. The one above the function should say that the number of clauses does not matter, and the one on the repeated `extends` speaks of a second clause only. I also want a short remark at the brace check, because the word `implements` without TypeScript is still not a clause and fails there.

Tests should pin the recorded codes in order, together with the surviving superclass and `implements` list, for the three inputs above. The triple `extends` should run both with and without TypeScript. It is also worth checking `class A implements I extends B, C {}`, which should give TS1173, then TS1174 at `C`, and keep `B`. Heads with a single repeated clause should report what they report today.

@@ -167,7 +167,8 @@
 
 // Reads from the `class` keyword through the closing brace and returns the name apart from the
 // class, since the name belongs to the node that the caller builds. Misplaced or repeated heritage
-// clauses are recorded as errors and parsing goes on; a failure inside a clause ends the parse.
+// clauses, however many there are, are recorded as errors and parsing goes on; a failure inside a
+// clause ends the parse.
 PResult<std::pair<std::optional<Ident>, Box<Class>>> Parser::parse_class_inner(
     BytePosition class_start, std::vector<kuv_ast::Decorator> decorators, bool name_required) {
   using parser::class_and_fn::parse_super_class;
@@ -186,6 +187,19 @@
     emit_err(ident->span, SyntaxError::TS2414);
   }
 
+  // Reads what follows an `extends` keyword, in the first clause as in a repeated or late one. In
+  // `class A extends B, C {}` the list after the comma is parsed to get past it: `C` is reported
+  // and left out of the tree, and `B` is the superclass that the clause yields.
+  using SuperClassResult = decltype(parse_super_class(*this));
+  auto read_extends = [&]() -> SuperClassResult {
+    KUV_TRY(auto super, parse_super_class(*this));
+    if (ts && eat(TokenKind::Comma)) {
+      KUV_TRY(auto extra, parse_ts_delimited_list_inner());
+      for (const kuv_ast::TsExprWithTypeArgs& e : extra) emit_err(e.span, SyntaxError::TS1174);
+    }
+    return super;
+  };
+
   Class cls;
   cls.decorators = std::move(decorators);
   if (ts && is_bin_op(BinOpToken::Lt)) {
@@ -194,21 +208,15 @@
   }
 
   if (eat_keyword(Keyword::Extends)) {
-    KUV_TRY(auto super, parse_super_class(*this));
+    KUV_TRY(auto super, read_extends());
     cls.super_class = std::move(super.first);
     cls.super_type_params = std::move(super.second);
-    // In `class A extends B, C {}` the list after the comma is parsed to get past it: `C` is
-    // reported and left out of the tree, and `B` stays the superclass.
-    if (ts && eat(TokenKind::Comma)) {
-      KUV_TRY(auto extra, parse_ts_delimited_list_inner());
-      for (const kuv_ast::TsExprWithTypeArgs& e : extra) emit_err(e.span, SyntaxError::TS1174);
-    }
   }
   // Reached with `extends` current only after one clause was read, as in `extends B extends C`.
-  // The second clause is parsed and thrown away, with or without TypeScript.
-  if (is_keyword(Keyword::Extends)) {
+  // Each further clause is parsed and thrown away, with or without TypeScript.
+  while (is_keyword(Keyword::Extends)) {
     emit_err(bump().span, SyntaxError::TS1172);
-    KUV_TRY(auto ignored, parse_super_class(*this));
+    KUV_TRY(auto ignored, read_extends());
     (void)ignored;
   }
   if (ts && is_ident_text("implements")) {
@@ -218,15 +226,20 @@
     KUV_TRY(auto implements, parse_ts_delimited_list_inner());
     cls.implements = std::move(implements);
   }
-  // A repeated `implements` list is consumed but not merged; the class keeps the first list.
-  if (ts && is_ident_text("implements")) {
-    emit_err(bump().span, SyntaxError::TS1175);
-    KUV_TRY(auto ignored, parse_ts_delimited_list_inner());
-    (void)ignored;
-  }
-  if (ts && is_keyword(Keyword::Extends)) {
+  // After the first `implements` list any further clause is an error, and the two kinds may
+  // alternate, as in `implements I extends B implements J`. Each pass reads one clause.
+  while (ts) {
+    // A repeated `implements` list is consumed but not merged; the class keeps the first list.
+    if (is_ident_text("implements")) {
+      emit_err(bump().span, SyntaxError::TS1175);
+      KUV_TRY(auto ignored, parse_ts_delimited_list_inner());
+      (void)ignored;
+      continue;
+    }
+    if (!is_keyword(Keyword::Extends)) break;
+    // The first late `extends` supplies the superclass if there is none yet; others are dropped.
     emit_err(bump().span, SyntaxError::TS1173);
-    KUV_TRY(auto super, parse_super_class(*this));
+    KUV_TRY(auto super, read_extends());
     if (!cls.super_class) {
       cls.super_class = std::move(super.first);
       // Type arguments are taken only together with their own superclass, so an earlier base never
@@ -235,6 +248,8 @@
     }
   }
 
+  // The heritage clauses have all been read, so any token but `{` ends the parse here. Without
+  // TypeScript that includes the word `implements`.
   KUV_TRY_VOID(expect(TokenKind::LBrace));
   {
     Context body_ctx = ctx();
